When the environment names different locales for dates and for numbers and one of them is not installed, the regional settings ignore the other one as well. A valid LC_NUMERIC is lost because of an unknown LC_TIME, and the reverse. Each of the two should be honoured on its own, falling back to the process's locale only where its own locale does not exist, so users get the separators they chose.

`ReadLocale` asks `newlocale` for one locale object that covers both `LC_NUMERIC_MASK` and `LC_TIME_MASK`, with an empty name so that the environment decides. `newlocale` is all or nothing: if the locale for either category cannot be loaded, it returns a null `locale_t`. The `info` lambda then uses plain `nl_langinfo` for every item, so one missing locale also discards the other, perfectly good one. The comment promises the process's own locale when the environment names "none that exists", but the code falls back as soon as one of the two does not exist.

Take `LC_NUMERIC=de_DE.UTF-8`, which is installed, `LC_TIME=xx_XX.UTF-8`, which is not, `LC_ALL` unset, and a process still in the "C" locale. Today `loc` is null, `RADIXCHAR` is "." and `THOUSEP` is empty, so the decimal separator is '.' and the thousands separator stays at its default ','. With the categories looked up separately, `RADIXCHAR` is "," and `THOUSEP` is ".", as the user asked, while `D_FMT` still comes from the process locale. With the two values swapped, today's `D_FMT` is the "C" locale's "%m/%d/%y". Afterwards it is the German "%d.%m.%Y", and the numeric items come from the process.

I want a small helper, `LocaleInfo`, that takes a category mask and an item, opens the environment's locale for that category alone, and falls back to `nl_langinfo` only when that lookup fails. The alternative is to keep two `locale_t` values in `ReadLocale`, each with its own null check and its own `freelocale`, plus a lambda that picks between them. That spreads the fallback rule over more code. With the helper, `LC_NUMERIC` is opened twice, once for each separator, which should hardly matter for settings that are read rarely.

The lifetime of the text needs care. The pointer from `nl_langinfo_l` belongs to the locale object and may not be used after `freelocale`, so the helper has to return a `std::string` copied before the locale is freed. In `ReadLocale` the temporaries live until the end of the full expression that uses them. `MapLocaleDateFormat` returns a format that owns its string, and `SingleByte` copies one `char`, so nothing dangles. `SingleByte` can keep its `const char*` parameter and receive `c_str()`.

When both locales exist, or neither does, the results stay as they are. `LC_ALL` overrides both categories, so with it set they normally succeed or fail together. The process's own locale is still never modified, which matters because the settings are read both by the application and by the command-line tool. A test should clear `LC_ALL`, combine one installed locale with one invented name in both directions, and check that the valid half is used. It has to skip when the machine lacks a suitable non-"C" locale.

@@ -60,6 +60,19 @@
         settings.DateSeparator = defaults.DateSeparator;
 }
 
+// The text of a locale item, from the locale the environment names (LANG, LC_*) for the item's
+// category, without touching the process's own; from the process's own when the environment
+// names none that exists for that category. Each category is looked up alone, since newlocale
+// fails as a whole when any category it is asked for has no such locale.
+std::string LocaleInfo(int categoryMask, nl_item item) {
+    const locale_t loc = newlocale(categoryMask, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0))
+        return nl_langinfo(item);
+    std::string text = nl_langinfo_l(item, loc); // a copy: the locale owns the original
+    freelocale(loc);
+    return text;
+}
+
 // A separator from the locale counts only when it is one single byte.
 bool SingleByte(const char* text, char& out) {
     if (text == nullptr || text[0] == '\0' || text[1] != '\0')
@@ -70,20 +83,12 @@
 
 RegionalSettings ReadLocale() {
     RegionalSettings settings;
-    // The locale the environment names (LANG, LC_*), without touching the process's own; the
-    // process's own when the environment names none that exists.
-    const locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-    const auto info = [loc](nl_item item) {
-        return loc != static_cast<locale_t>(0) ? nl_langinfo_l(item, loc) : nl_langinfo(item);
-    };
-    if (const auto date = MapLocaleDateFormat(info(D_FMT))) {
+    if (const auto date = MapLocaleDateFormat(LocaleInfo(LC_TIME_MASK, D_FMT))) {
         settings.ShortDateFormat = date->ShortDateFormat;
         settings.DateSeparator = date->DateSeparator;
     }
-    SingleByte(info(RADIXCHAR), settings.DecimalSeparator);
-    SingleByte(info(THOUSEP), settings.ThousandSeparator);
-    if (loc != static_cast<locale_t>(0))
-        freelocale(loc);
+    SingleByte(LocaleInfo(LC_NUMERIC_MASK, RADIXCHAR).c_str(), settings.DecimalSeparator);
+    SingleByte(LocaleInfo(LC_NUMERIC_MASK, THOUSEP).c_str(), settings.ThousandSeparator);
     KeepUsableSeparators(settings);
     return settings;
 }
